Searching the basic settings page should put the first match at the top, and today it can fail to do so in two ways. When a search hides a whole card, the gap that belonged below that card stays behind, so the next card's title sits too low. And when the page was scrolled down before the search, the matches can begin above the visible part. Hidden cards should leave no space, and the page should start at its top whenever a search changes which rows are shown. The unfiltered page must keep its present spacing.

filter() decides row by row whether something fits the search, and then hides a group's title and card when none of the group's rows is shown. That covers the widgets of a group, but not everything the constructor puts into the page for it. After the title and the card, the constructor also calls layout->addSpacing(Tokens::Space8), and filter() never touches that item.

A spacer in a QVBoxLayout is a layout item without a widget, so hiding the neighbouring widgets does not remove it. The box layout drops its own spacing around hidden widgets, but an explicit spacer keeps its size. Take a search that matches only rows of the second group, "Windows and Wine". The title and card of "Graphics" are hidden, yet their 8 pixels are still laid out above the second title. If instead only the first group matches, the spacer of the second one makes the content 8 pixels taller than it needs to be.

The second cause is that filter() says nothing to the scroll bar. QScrollArea only limits the scroll value to the new range when the content shrinks. Suppose the page is scrolled to 200, the viewport is 400 pixels high and the matching rows need 500. The range then ends at 100, the value becomes 100, and the first 100 pixels of the result lie above the viewport. The user has typed a search and does not see its first match. When the result fits the viewport, the range is empty and the problem does not show, which makes it easy to overlook.

For the gap, I want it to belong to something that filter() can hide. I put the title and the card of a group into one section widget whose bottom margin is the gap. When the section is hidden, title, card and margin leave the page's layout together. Keeping a pointer to each QSpacerItem and resizing it would also work, but the spacer would need a place in Group, it would have to be changed in both directions, and the layout would have to be invalidated by hand. That is more state for the same effect.

Group has no member for the section, and it does not need one. The section's layout makes it the parent of the card, so card->parentWidget() leads to it. I wrap this in a small function next to the one that builds the section, so that the assumption about the parent stands beside the code that makes it true.

The unfiltered page has to look as it does now. The distance between title and card used to come from the page layout's spacing and now comes from the section's, so the two have to agree. The page layout probably uses Tokens::Space8 as well, which I still have to check where that layout is set up. Below a card, the 8 pixels of the spacer become 8 pixels of bottom margin, and the page layout still adds its own spacing before the next section, as it did before the next title.

For the scroll position, I move the vertical scroll bar to its minimum at the end of filter(), but only if some row is about to change between shown and hidden. The test is row->isHidden() == fits, taken before setVisible(): a hidden row that fits will appear, and a shown row that does not fit will go. In the example above, the value ends at 0 instead of 100, and the first match is in view. Scrolling on every call would be simpler, but filtering again with the same text would then throw away the place the user has scrolled to within the results.

Clearing a search usually brings rows back, so it moves the page to its top too. I think that is right, because the old position referred to a different set of rows. The order matters slightly: hiding a row that has the focus can pass the focus on and scroll the page, so the scroll bar is set after the loop over all groups. The minimum is valid in the old range as well as in the new one, so it does not matter that the layout is recalculated later.

One difference can be noticed from outside. The title and the card are no longer hidden themselves; their section is. isVisible() and isVisibleTo() give the same answers as before, but isHidden() on the card now reports false when only its section is hidden. The rows keep their own flags, and the returned count and the handling of m_proton do not change.

A test should filter for a text that only matches rows of the second group and check that its title has the same vertical position in the content as the first title has on the unfiltered page. Another should scroll down in a low window, filter so that the result is still higher than the viewport, and expect the scroll bar at its minimum. A third should scroll within that result, filter with the same text again and expect the position to stay.

@@ -5,11 +5,13 @@
  * passed on by the page, and its setupLeft signal goes to BottleSettings::cancelSetup. refresh()
  * runs on every BottleSettings::changed and copies values, row states, component offers and setup
  * progress into the rows. filter() hides rows that do not match a search and hides cards left
- * empty.
+ * empty, each with its title and the gap below it. When that changes which rows are shown, the
+ * page goes back to its top, so that the first match is in view.
  */
 #include "shell/configuration/page/BasicPage.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "fenk/controls/Card.h"
@@ -37,6 +39,24 @@
     {Setting::WindowsVersion, QT_TRANSLATE_NOOP("BasicPage", "Windows and Wine")},
 };
 
+/// A card below its title, with the gap that separates it from the next card. All of it is one widget, so
+/// that it leaves no space behind when it is hidden.
+QWidget* makeSection(Label* title, Card* card) {
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    // The gap is a margin and no spacer in the page: a spacer would stay when the card is hidden.
+    layout->setContentsMargins(0, 0, 0, Tokens::Space8);
+    layout->setSpacing(Tokens::Space8);
+    layout->addWidget(title);
+    layout->addWidget(card);
+    return section;
+}
+
+/// The section that makeSection() has put the card into.
+QWidget* sectionOf(const Card* card) {
+    return card->parentWidget();
+}
+
 }  // namespace
 
 BasicPage::BasicPage(BottleSettings* settings, QWidget* parent)
@@ -61,9 +81,8 @@
             // The card gets a single content widget, and its zero-spacing layout stacks the rows;
             // lines between rows come from setSeparated() in filter().
             m_groups.last().card->addRow(content);
-            layout->addWidget(m_groups.last().title);
-            layout->addWidget(m_groups.last().card);
-            layout->addSpacing(Tokens::Space8);
+            // The page has one widget per group, which filter() shows or hides as a whole.
+            layout->addWidget(makeSection(m_groups.last().title, m_groups.last().card));
         }
         auto* row = new SettingControlRow(info);
         connect(row, &SettingControlRow::chosen, this, &BasicPage::chosen);
@@ -122,10 +141,15 @@
 // Returns how many rows are shown across all cards.
 int BasicPage::filter(const QString& text) {
     int count = 0;
+    // Whether other rows are shown than before.
+    bool hasChanged = false;
     for (const Group& group : m_groups) {
         int shown = 0;
         for (SettingControlRow* row : group.rows) {
             const bool fits = text.isEmpty() || row->matches(text);
+            // Asked before setVisible(): a hidden row that fits appears, a shown one that does not goes.
+            if (row->isHidden() == fits)
+                hasChanged = true;
             row->setVisible(fits);
             // A line only goes above a shown row that follows another shown row of the same card.
             // Example: A hidden, B and C shown gives no line above B and a line above C.
@@ -134,11 +158,14 @@
                 m_proton->setVisible(fits);
             shown += fits;
         }
-        // A card with no matching row is hidden together with its title.
-        group.title->setVisible(shown > 0);
-        group.card->setVisible(shown > 0);
+        // A card with no matching row is hidden together with its title and the gap below it.
+        sectionOf(group.card)->setVisible(shown > 0);
         count += shown;
     }
+    // The old position belongs to other rows, and could leave the first match above the visible part.
+    // With the same rows as before, the user stays where they have scrolled to.
+    if (hasChanged)
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     return count;
 }
 
